The floor benchmark prints only a median for run_per_floor and run_per_plain_plus_paging. A reader cannot tell whether 1.05 is a real cost or the noise of one sitting, or whether N was large enough to decide. Both ratios should come with a low and a high bound for the true median, at 95% confidence where N allows it, along with the confidence actually reached. When N is too small for 95%, say so on standard error before measuring, and still run. The existing output lines must keep their names, values and order, with the new ones after them.

The program ends by printing medians: one per command, then floor_ms, run_per_floor and run_per_plain_plus_paging. The header comment calls run / floor "the figure" and explains why it is the median of the rounds' own ratios: the machine's speed drifts, and the commands of a round see the same moment. That pairing reduces the noise, but nothing in the output says how much noise is left.

Take ten rounds whose sorted ratios are 0.97, 1.01, 1.02, 1.03, 1.04, 1.06, 1.07, 1.09, 1.12 and 1.60. The present code prints run_per_floor 1.050. Ten rounds spread evenly between 0.80 and 1.30 also have a median of 1.050, so they would print the same line. In the first case the run is very probably slower than its floor, while in the second nothing is settled. The per-round ratios are already in per_floor and per_sum at that point, so the information exists and is simply dropped.

I considered a mean with a standard deviation, but one stalled round such as the 1.60 above would inflate both, and the tool already prefers medians for its figures. Plain quartiles would be robust, but they describe the spread of single rounds. They do not narrow as N grows, so they would not answer whether more rounds are needed. What suits a median is a confidence interval built from order statistics. It assumes no shape for the distribution, and its bounds are values that were really measured.

The reasoning behind it is short. Each round's ratio falls below or above the true median with even odds, so the number of rounds below it is binomial. If I sort the values and skip k at either end, the remaining range misses the true median only when at most k values lie on one of its sides. The confidence is therefore one minus twice the binomial tail up to k. I take the largest k that still reaches 0.95, which gives the narrowest symmetric range that qualifies. This treats the rounds as independent, which is probably close enough for ratios taken within a round, though slow drift could weaken it.

With the ten ratios above, k = 1 gives 1 - 22/1024, about 0.979, and k = 2 gives about 0.891, so one value is skipped at each end. The new output adds run_per_floor_low 1.010, run_per_floor_high 1.120 and range_confidence 0.979. The 1.60 round falls outside the range, and the lower bound above 1 tells the reader that the excess is real at that confidence.

Small N needs a decision. With five rounds even the full span from smallest to largest reaches only 1 - 2/32 = 0.9375, and six rounds is the first count that passes, at 0.96875. Refusing to run below six would break callers who use a small N for a quick look. I keep the full span in that case and print the confidence that it really has. With one round both bounds equal the single ratio and the confidence is zero, which is the honest answer. A notice on standard error, given before the untimed round, spares the user from finding this out only after a long sitting.

The skip count depends only on the number of rounds, so I compute it once, after the arguments are accepted, and use it for both ratios and for the notice. The loop runs only while 2 * k is less than rounds, so the low index never passes the high one. I compute the binomial terms through std::lgamma and std::exp instead of starting from 2 to the power of minus N, because that starting value underflows to zero for a very large N and the tail would then wrongly stay at zero. Clamping at zero keeps rounding from printing a negative confidence.

On compatibility, the existing printf calls stay as they are and the new lines follow them in the same "name value" form. A script that looks lines up by name keeps working, while one that insists on an exact number of lines would have to allow for five more. The median helper takes its vector by value, so sorting inside it leaves per_floor and per_sum untouched. I sort a copy in the same way for the bounds. Nothing in the shared benchmark header has to change.

A test should pin down the choice of ranks, since that is where an off-by-one would hide: nothing skipped for one, five and six rounds, and one value skipped at each end for ten. It should also check that the notice appears for five rounds and not for six, that each printed median lies between its bounds, and that the earlier output lines still come first in their old order. The timings themselves vary, so the checks should compare relations between lines and not fixed ratios.

@@ -10,6 +10,12 @@
 // and the figure is run / floor, the median of the rounds' own ratios (rounds, not blocks: the
 // machine's speed drifts, and the four commands of a round see the same moment). Each round
 // starts with the next command of the four, so that none always runs first.
+// After the medians come bounds for the two ratios, *_low and *_high: the narrowest range, leaving
+// out as many of the sorted rounds at one end as at the other, that holds the true median with at
+// least 95% confidence. It takes six rounds to get there; with fewer the bounds are the smallest
+// and the largest round. range_confidence is the confidence reached, as a fraction.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,8 @@
 
 constexpr int COMMANDS = 4;
 const char* const NAMES[COMMANDS] = {"run", "plain", "paging", "start"};
+// The confidence wanted of the bounds printed for the ratios.
+constexpr double CONFIDENCE = 0.95;
 
 struct Command {
     const char* input;
@@ -32,6 +40,37 @@
 double time_once(const Command& c) {
     Sample s{};
     return run_once(c.argv, c.input, &s, "floor") ? s.ms : -1.0;
+}
+
+// The part of a sitting's sorted values that bounds their true median: all but the first SKIP and
+// the last SKIP of them, which holds it with probability CONFIDENCE.
+struct Range {
+    std::size_t skip;
+    double confidence;
+};
+
+// The narrowest range over ROUNDS values that reaches CONFIDENCE, or all of them when none does.
+// A value falls below the true median with even odds, so the number below it is binomial, and
+// the range that skips K at either end misses when at most K values lie on one side.
+Range range_for(int rounds) {
+    Range range{0, 0.0};
+    double tail = 0.0;
+    for (int k = 0; 2 * k < rounds; ++k) {
+        // By logarithms, since 2^-rounds alone underflows when there are many rounds.
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(rounds - k + 1.0) - rounds * std::log(2.0));
+        const double confidence = std::max(0.0, 1.0 - 2.0 * tail);
+        if (k > 0 && confidence < CONFIDENCE) break;
+        range = Range{static_cast<std::size_t>(k), confidence};
+    }
+    return range;
+}
+
+// Prints the two ends of RANGE among the values V.
+void print_range(const char* name, std::vector<double> v, const Range& range) {
+    std::sort(v.begin(), v.end());
+    std::printf("%s_low %.3f\n%s_high %.3f\n", name, v[range.skip], name,
+                v[v.size() - 1 - range.skip]);
 }
 
 }  // namespace
@@ -53,6 +92,10 @@
                              "INPUT PAGING [ARGS...] -- INPUT START [ARGS...]\n");
         return 2;
     }
+    const Range range = range_for(rounds);
+    if (range.confidence < CONFIDENCE)
+        std::fprintf(stderr, "floor: N = %d gives the ranges %.1f%% confidence, short of %.0f%%\n",
+                     rounds, range.confidence * 100.0, CONFIDENCE * 100.0);
     // One untimed round brings every program into the page cache.
     for (const Command& c : commands)
         if (time_once(c) < 0) return 1;
@@ -75,5 +118,8 @@
     for (int c = 0; c < COMMANDS; ++c) std::printf("%s_ms %.3f\n", NAMES[c], median(times[c]));
     std::printf("floor_ms %.3f\nrun_per_floor %.3f\nrun_per_plain_plus_paging %.3f\n",
                 median(floors), median(per_floor), median(per_sum));
+    print_range("run_per_floor", per_floor, range);
+    print_range("run_per_plain_plus_paging", per_sum, range);
+    std::printf("range_confidence %.3f\n", range.confidence);
     return 0;
 }
